The test of `wait` on the manual clock says that what a timer asks for is handled at the moment the timer fired. It checks this only for delayed calls that are all set before the wait begins. A refresh can also come from a repeating timer, or from a reply that sets the next refresh, and then later moments are only known once the wait is under way. Please cover both, with a server that answers at once and with one that answers a moment later, so that the promise of repeatable scripts is tested for them too.

AWaitHandlesWhatATimerAskedForAtTheMomentItFired holds the promise that makes scripts repeatable: during a `wait`, a request and its reply belong to the moment the timer fired, not to whatever moment the clock has reached when the reply arrives in real time. The test schedules two delayed calls, at 1.25 s and 2.3 s, runs "wait 3", and checks that each reply is handled at its own moment and that the clock ends exactly 3 s on. It does so once with a server that answers at once and once with a reply delayed by 0.2 s.

The gap is in how those two timers come to exist. Both are scheduled before the command runs, so every moment the wait has to stop at is known when it starts. A wait that collected the due moments once, at its start, and then walked that fixed list would pass the present test. It would go wrong as soon as a timer was scheduled while the clock was moving.

Two ordinary ways of refreshing do exactly that. A repeating timer has only its next firing scheduled at any time, and the one after appears when it fires. A handler that sets the next refresh when a reply arrives goes further, because its next moment depends on when the reply was handled. If the clock slips on before the reply is in, that error shifts the following request as well. The second way is therefore the most sensitive check of the promise.

I keep this in the same test instead of writing two new ones. The server, the Answered delegate and the final checks are identical, and the only difference is who sets the timers. A Case therefore carries a short description, a SetBy value, the reply delay and the moments expected. The loop over two delays becomes a loop over six cases, three ways of setting the timers for each delay. The two existing combinations stay with their moments of 1.25 and 2.3, so no present check is lost.

The order of the table matters. The fault on /refresh is set only when the delay is above zero, and as scripted it lasts until it is cleared. The three cases answered at once must therefore come before the three with 0.2 s. The present loop relies on the same order without saying so, and I state it in the comment above the table, since someone adding a row could easily break it.

The request itself moves into one function object, ask, which the three ways share. When the case is ReplyHandler, the reply's handler schedules ask again after the first moment's delay, but only while fewer replies have been handled than the case expects. This bound is needed: a command also waits for one-shot timers set during it, so an unbounded chain would probably carry the clock past 3 s and break the last check for a reason unrelated to this test.

For the repeating timer I take an interval of 0.85 s. The replies should be handled at 0.85, 1.7 and 2.55, and the next firing would be at 3.4, safely outside the wait. I avoid an interval such as 1.0, whose third firing falls exactly at the end of the wait, because the result would then rest on rounding and on whether the end is included, which is a separate question. The reply-driven case uses 1.15 s, which gives 1.15 and 2.3 and stops there.

A worked example shows what the new cases catch. Suppose a faulty wait let the clock reach 1.5 before the delayed reply to the request made at 1.15 was in. The handler would record 1.5 instead of 1.15 and schedule the next request for 2.65 instead of 2.3, so both comparisons would fail. With a wait that only knew the moments pending at its start, the repeating case would miss its later firings at 1.7 and 2.55, and the count or the times would be wrong. The two delayed calls that the test schedules today would not reveal the second fault.

Lifetimes need some care. The repeating timer's callback refers to locals of the loop body, and the timer stays on the run loop until it is invalidated. I invalidate it straight after the wait and before the ASSERT_EQ on the number of replies, because a failed assertion leaves the function at once and would otherwise leave a live timer pointing at dead variables. The delayed calls have all fired by then if the wait does its work.

The checks keep their tolerance of 1e-9. Adding 0.85 three times to the clock's reading gives a rounding error far below that, so there is no reason to loosen it. The comment above the test should say which timers the promise covers, and the summary at the top of the file, which speaks of commands settling but not of `wait`, gains a sentence about it. Nothing in the program has to change, as the run loop already documents that passing time runs it to idle at each timer's moment.

@@ -2,6 +2,7 @@
 // animations, and on the manual clock the timers it set for the next moments), while an
 // animation that repeats for long, a chain of timers that re-arms itself or a timer far off
 // cannot hold it. On the system clock the timers fire while the next line is awaited instead.
+// A `wait` on the manual clock handles what a timer asked for at the moment the timer fired.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -347,7 +348,8 @@
 // timer sets off (a refresh's request and its reply) is handled at the moment the timer fired,
 // whether the server answers at once or a moment later in real time. Were the clock moved on
 // before the reply was in, the machine's speed would decide when the reply is handled, and a
-// script would not repeat.
+// script would not repeat. That holds for timers set before the wait and for those that come up
+// while it is under way: a repeating timer's next firing, and a refresh that a reply sets.
 TEST_F(CommandSettle, AWaitHandlesWhatATimerAskedForAtTheMomentItFired) {
     fwtest::LoopbackServices services;
     services.handle("GET", "/refresh", [](const services::LoggedRequest&) {
@@ -357,27 +359,60 @@
         std::function<void()> then;
         void connectionDidFinishLoading(platform::URLConnection&) override { then(); }
     };
-    // Moments that fall between any round steps a wait might take.
-    const double fireAfter[] = {1.25, 2.3};
-    for (double replyDelay : {0.0, 0.2}) {
-        SCOPED_TRACE("a reply that takes " + std::to_string(replyDelay) + " s");
-        if (replyDelay > 0)
-            services.setFault("/refresh", services::Fault::delay(replyDelay));
+    // Who sets the timers: the test, all of them before the wait; a repeating timer; or the
+    // handler of each reply, which sets the next refresh.
+    enum class SetBy { Beforehand, RepeatingTimer, ReplyHandler };
+    struct Case {
+        const char* what;
+        SetBy setBy;
+        double replyDelay;             // how long the server takes, in real time
+        std::vector<double> fireAfter; // when the timers fire, from the start of the wait
+    };
+    // Moments that fall between any round steps a wait might take. The server's delay stays once
+    // it is set, so the cases answered at once come first.
+    const Case cases[] = {
+        {"delayed calls", SetBy::Beforehand, 0.0, {1.25, 2.3}},
+        {"a repeating timer", SetBy::RepeatingTimer, 0.0, {0.85, 1.7, 2.55}},
+        {"a refresh set by each reply", SetBy::ReplyHandler, 0.0, {1.15, 2.3}},
+        {"delayed calls", SetBy::Beforehand, 0.2, {1.25, 2.3}},
+        {"a repeating timer", SetBy::RepeatingTimer, 0.2, {0.85, 1.7, 2.55}},
+        {"a refresh set by each reply", SetBy::ReplyHandler, 0.2, {1.15, 2.3}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.what) + ", a reply that takes " + std::to_string(c.replyDelay) + " s");
+        if (c.replyDelay > 0)
+            services.setFault("/refresh", services::Fault::delay(c.replyDelay));
         const double start = now();
         std::vector<double> handledAfter;
         std::vector<std::shared_ptr<Answered>> delegates;
-        for (double after : fireAfter)
-            platform::RunLoop::main().performAfter(after, [&] {
-                auto delegate = std::make_shared<Answered>();
-                delegate->then = [&] { handledAfter.push_back(now() - start); };
-                delegates.push_back(delegate);
-                platform::URLConnection::create(platform::URLRequest(services.urlFor("/refresh")), delegate);
-            });
+        std::function<void()> ask = [&] {
+            auto delegate = std::make_shared<Answered>();
+            delegate->then = [&] {
+                handledAfter.push_back(now() - start);
+                // The last reply sets nothing, so the command has no timer left to settle.
+                if (c.setBy == SetBy::ReplyHandler && handledAfter.size() < c.fireAfter.size())
+                    platform::RunLoop::main().performAfter(c.fireAfter.front(), ask);
+            };
+            delegates.push_back(delegate);
+            platform::URLConnection::create(platform::URLRequest(services.urlFor("/refresh")), delegate);
+        };
+        std::shared_ptr<platform::Timer> repeating;
+        if (c.setBy == SetBy::RepeatingTimer) {
+            repeating =
+                platform::Timer::scheduled(c.fireAfter.front(), true, [&](platform::Timer&) { ask(); });
+        } else if (c.setBy == SetBy::ReplyHandler) {
+            platform::RunLoop::main().performAfter(c.fireAfter.front(), ask);
+        } else {
+            for (double after : c.fireAfter)
+                platform::RunLoop::main().performAfter(after, ask);
+        }
 
         EXPECT_TRUE(runner::runCommand(interpreter_, "wait 3").ok);
-        ASSERT_EQ(handledAfter.size(), std::size(fireAfter));
+        if (repeating)
+            repeating->invalidate();
+        ASSERT_EQ(handledAfter.size(), c.fireAfter.size());
         for (std::size_t i = 0; i < handledAfter.size(); ++i)
-            EXPECT_NEAR(handledAfter[i], fireAfter[i], 1e-9) << "reply " << i;
+            EXPECT_NEAR(handledAfter[i], c.fireAfter[i], 1e-9) << "reply " << i;
         EXPECT_NEAR(now() - start, 3.0, 1e-9) << "the wait moved the clock by what it said";
     }
 }
